The upgrade that moves the info statistics off the old stock table recognises a stored statement only if its table name is plain or in double quotes. A statement that is otherwise the same, but has the name in MySQL backticks or SQL Server square brackets, is treated as foreign and keeps querying the old table after the upgrade. Such statements should be moved to the new tables too, and the new text should use the quoting that was found. Results for plain and double-quoted statements must stay as they are, and statements that differ in any other way must still be left alone.

For each InfoRule the upgrade compares the trimmed ValText of a statistics row with two candidate strings. The first is oldText as it stands. The second is oldText after quoteTables has wrapped bauteillager in double quotes. If neither is equal to the stored text, the loop reaches continue and the row is not touched. The cause of the gap is in quoteTables itself: the double quote is written into both of its loops, so no other quoting can ever be produced for the comparison.

Backticks are the usual way to quote an identifier in MySQL, and square brackets are the usual way in SQL Server. A statement written in either style has the same meaning as the one the rule knows, yet it is handled like a statement that a user has rewritten. The row then goes on asking for the old stock table, which probably no longer exists under that name once the step is done, so the statistic fails or shows nothing useful.

Take a rule whose oldText is SELECT COUNT(ID) FROM bauteillager, whose newText is SELECT COUNT(ID) FROM bauteilvariante and whose tables list holds bauteilvariante. If the row stores SELECT COUNT(ID) FROM `bauteillager`, the present code compares it with the plain text and with the text that ends in "bauteillager", finds both different and skips the row. With the wider comparison the backtick form is equal, and the row receives SELECT COUNT(ID) FROM `bauteilvariante`. In the same way, a stored [bauteillager] leads to [bauteilvariante].

I considered removing all quote characters from the stored text before comparing it. That would be shorter, but it would also accept mixed or unbalanced quoting, and it would lose the information about which form to write back. Building each accepted form from the rule and testing for equality keeps the match strict. A statement with an added WHERE clause, or one with quoted column names, still equals none of the forms and is left alone, which is the caution the existing comment asks for.

I also prefer not to choose the quote from the type of the connected database. The stored text may have been written by another tool or under another server setting, and the double-quoted form is accepted today whatever the type is. Trying a short fixed list of styles keeps that behaviour and needs no extra parameter in rewriteInfoStatistics. For the closing character I can use QuotePair from database/alter.h, which is already included. It is documented to return "]" for "[" and to use any other single character on both sides.

quoteTables therefore takes the quote as a third argument and uses the opening and closing text in both loops. Its matching rules do not change: a name needs a space in front, and either a space behind it or the end of the statement. With brackets, FROM bauteilvariante v becomes FROM [bauteilvariante] v, while k.BauteilVariante_ID stays unquoted, because there is no space before the name and the letter case differs. The choice between the forms moves into a helper that takes the trimmed text and the rule. It returns a null string when nothing fits, and the loop then continues as before.

The order of the checks keeps the present results. The plain text is compared first and gives the plain newText, and the double quote is the first style tried after it. The forms of one rule differ from each other in their quote characters, so a stored text can equal at most one of them. The ValMemo rule needs no change: it compares the memo with the stored ValText, so a memo that repeats a backtick statement follows it, and a memo with its own content is kept.

A test should run the upgrade on statistics rows that store the old statement with backticks and with brackets, and expect the new statement in the same style in ValText and in a matching ValMemo. A rule with two tables is worth including, so that both names are seen to be quoted. SQLite accepts both styles, so these cases can probably use the SQLite upgrade tests. The plain and double-quoted cases should be pinned as well, together with a statement that has mismatched quotes or an extra condition and must come through unchanged.

@@ -231,26 +231,46 @@
 
 // Describes one statistics row to rewrite. A row is changed only if its ValInt, its name and its
 // statement all fit; tables lists the names to quote in newText when the stored statement was in
-// the quoted form.
+// one of the quoted forms.
 struct InfoRule {
     int valInt;
     QStringList names;
     const char* oldText;
     const char* newName;  // nullptr: unchanged
     const char* newText;
-    QStringList tables;  // names quoted in the second form
+    QStringList tables;  // names quoted in the quoted forms
 };
 
-// Puts double quotes around table names that stand as whole words. The match is case-sensitive and
-// needs a space in front, so in "FROM bauteilvariante v ... k.BauteilVariante_ID" only the table
-// name after FROM is quoted.
-QString quoteTables(QString text, const QStringList& tables) {
-    for (const QString& t : tables) text.replace(QLatin1Char(' ') + t + QLatin1Char(' '), QStringLiteral(" \"") + t + QStringLiteral("\" "));
+// The styles in which a stored statement may quote its table name: standard SQL, MySQL and SQL
+// Server. QuotePair gives the closing character that belongs to each.
+const char* const kNameQuotes[] = {"\"", "`", "["};
+
+// Puts the given quote around table names that stand as whole words. The match is case-sensitive
+// and needs a space in front, so in "FROM bauteilvariante v ... k.BauteilVariante_ID" only the
+// table name after FROM is quoted.
+QString quoteTables(QString text, const QStringList& tables, const QString& quote) {
+    const auto [open, close] = QuotePair(quote);
+    for (const QString& t : tables)
+        text.replace(QLatin1Char(' ') + t + QLatin1Char(' '), QLatin1Char(' ') + open + t + close + QLatin1Char(' '));
     // The first loop needs a space on both sides and so misses a name that ends the statement, as
     // in "SELECT COUNT(ID) FROM bauteillager". This loop handles that position.
     for (const QString& t : tables)
-        if (text.endsWith(QLatin1Char(' ') + t)) text = text.left(text.size() - t.size()) + QLatin1Char('"') + t + QLatin1Char('"');
+        if (text.endsWith(QLatin1Char(' ') + t)) text = text.left(text.size() - t.size()) + open + t + close;
     return text;
+}
+
+// The new statement of a rule, written in the form in which the old one is stored: plain, or with
+// its table name quoted in one of the styles of kNameQuotes. Any other statement, for instance one
+// edited by a user, gives a null string.
+QString rewrittenStatement(const QString& current, const InfoRule& r) {
+    const QString plainOld = QLatin1String(r.oldText);
+    const QString plainNew = QLatin1String(r.newText);
+    if (current == plainOld) return plainNew;
+    for (const char* name : kNameQuotes) {
+        const QString quote = QLatin1String(name);
+        if (current == quoteTables(plainOld, {QStringLiteral("bauteillager")}, quote)) return quoteTables(plainNew, r.tables, quote);
+    }
+    return QString();
 }
 
 // Info statistics rows that counted in the old stock table read the new tables.
@@ -296,19 +316,9 @@
         const bool nameFits = std::any_of(r.names.begin(), r.names.end(),
                                           [&](const QString& n) { return it->name.compare(n, Qt::CaseInsensitive) == 0; });
         if (!nameFits) continue;
-        const QString plainOld = QLatin1String(r.oldText);
-        // The old statement may be stored plain or with its table name quoted. The new text is
-        // written in the form that was found, and any other statement, for instance one edited by
-        // a user, is left alone.
-        const QString quotedOld = quoteTables(plainOld, {QStringLiteral("bauteillager")});
-        const QString current = it->text.trimmed();
-        QString newText;
-        if (current == plainOld)
-            newText = QLatin1String(r.newText);
-        else if (current == quotedOld)
-            newText = quoteTables(QLatin1String(r.newText), r.tables);
-        else
-            continue;
+        // A null string means that the row holds some other statement, which is left alone.
+        const QString newText = rewrittenStatement(it->text.trimmed(), r);
+        if (newText.isNull()) continue;
         // ValMemo follows the new statement only when it held the same text as ValText, apart from
         // outer spaces. A memo with its own content is kept.
         const QString memo = it->memo.trimmed() == it->text.trimmed() ? newText : it->memo;
